A directional caster whose anchor already lies outside the view on the side the light leaves through is dropped, even when its box still reaches into the view. Its shadow is then missing from the grid. Such casters should be counted, and those wholly past the view should still add nothing.

AddDirectionalCaster sizes the sweep with a single FindExit call from the caster's anchor and returns when that call fails. FindExit only considers planes that the origin is inside of and the direction points out of. An anchor already past every plane the light leaves through therefore has no exit, and the whole caster is discarded. The anchor is only one point, though: ShadowMaps passes the caster's centre, and a tall object close to the camera can have its centre below the picture while its top is still in view.

Take a view with a 90 degree vertical field of view and light falling straight down in view space. A box centred at y = -11 and depth 10 spans y from -14 to -8 and depth from 9 to 11. The bottom of the view at depth 10 is y = -10, so the centre is outside, FindExit fails and the caster adds nothing. With the new lines the corners are tried as well. The upper corners at depth 11 are inside the bottom plane and leave it after 3 units, those at depth 9 after 1 unit, so the exit becomes 3 and the caster carries on. If the same box sits 10 units lower, no corner finds an exit either, and it is still dropped.

Setting the exit to 0 when the anchor fails would be shorter, but the sweep could then end inside the view when the light grazes a plane. It would also let a zero light direction through, and that has no sweep at all. Asking the corners solves both: the longest corner exit covers the part still in view, and a zero direction finds no exit from any point. I use the corners only as a fallback, so a caster whose anchor has an exit keeps exactly the distance it gets today and pays for no extra tests.

A test should place a caster with its centre just below the view and its top inside, over receivers, and expect covered cells. It should also check that a box wholly below the view and a zero light direction leave the cells empty.

@@ -53,6 +53,24 @@
     // Returns a fraction, not a whole edge: position 3 with origin -4 and size 2 gives 3.5.
     // Callers floor, ceil or clamp it as they need.
     return (position - origin) / size;
+}
+
+// How far a caster travels along the unit direction until it leaves the view. The anchor decides
+// when it has an exit; when it is already past the view, the corner that stays longest does. False
+// when neither the anchor nor any corner has an exit.
+bool FindCasterExit(const ShadowGridFrustum& frustum, const Vector3& anchor, const Vector3 corners[8],
+                    const Vector3& direction, float& distance) {
+    if (frustum.FindExit(anchor, direction, distance))
+        return true;
+    bool bFound = false;
+    for (int32_t i = 0; i < 8; ++i) {
+        float exit = 0.0f;
+        if (!frustum.FindExit(corners[i], direction, exit))
+            continue;
+        distance = bFound ? std::max(distance, exit) : exit;
+        bFound = true;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -302,8 +320,9 @@
     for (int32_t i = 0; i < 8; ++i)
         viewCorners[i] = view.TransformPoint(corners[i]);
     float exit = 0.0f;
-    // Without an exit the sweep has no length, so the caster adds nothing.
-    if (!mpFrustum->FindExit(origin, mLightDirection, exit))
+    // Without an exit from the anchor or any corner, the whole caster is already past the view or
+    // the light has no direction, so the caster adds nothing.
+    if (!FindCasterExit(*mpFrustum, origin, viewCorners, mLightDirection, exit))
         return;
     // Past the exit by the caster's own size, so the far end of the sweep
     // clears the view.
